The cloud stock step reads every sale that owes stock once, at the start, then sends those copies one by one while it awaits the backend. A sale that is deleted or edited locally during an earlier call is still sent with its old quantities, so the backend takes off stock for a deleted sale, or for lines that have since changed. Each sale should be sent as it is stored when its turn comes and skipped if it no longer owes. No further sale should be sent once local data was reset. The kept list of owing sales should follow the store's final state.

`salesOwingCloudStock` returns a `QList<Sale>` of full records, and `applyCloudStockDeltas` walks that list with one `co_await tables->applyStockDeltas(...)` per sale. Each await that makes a request returns control to the event loop, so the user can go on working in the shop between two calls. The first sale in the list is sent as it was just read, but the later ones can be as old as all the calls before them. On the first run, when no list is kept, the snapshot covers the owing sales of the whole store, so that wait can be long.

Take two owing sales, S1 and S2, where S2 sold 3 of "Bolt". While the call for S1 is under way, the user deletes S2. At present the loop still holds the live copy of S2 and sends a delta of -3. Afterwards `markApplied` reads the stored S2, finds that it no longer owes, and passes over it. The backend is then 3 short for a deleted sale, and since a deleted sale never counts as owing, this step does not send it again. With the new lines, S2 is read again just before its call, the read gives nothing, and no request is made.

An edit goes wrong in a similar way. If S2 changes from 3 to 4 during the call for S1, the present loop sends -3, and then `markApplied` sees a different `stockDeltaKey` and leaves the sale unmarked. The next sync sends -4 under a new key. Unless the backend nets the two calls against each other, which I would still have to check, it takes off 7 instead of 4. With the fresh read, the loop sends -4 at once, the keys agree, and the sale is marked in the same step.

The remedy is to carry ids through the step instead of records. `idsOwingCloudStock` keeps the same selection and the same order, but answers a `QStringList`. A small helper, `storedOwingSale`, answers the stored copy only while it owes, and the loop calls it through `writer.withOwner` right before each request. I considered keeping the snapshot and comparing it with the store before each call, but that needs the same read plus a comparison, and the stored copy is the one worth sending anyway. A change made during a sale's own call is still met by the key comparison in `markApplied`, which stays as it is.

Going through `withOwner` for each sale has a second effect that I want. It calls `requireCurrent`, so when a reset of local data raises the fence during one call, the next read throws `SyncStopped` before another request goes out. At present the loop sends the rest of its snapshot, although those sales are gone from the store. The exception takes the path of any other failure in the loop, which the step's contract says is reported in `failedTables`.

The list kept for the next sync has the same weakness. It is built from the snapshot minus the `marked` set, so a sale deleted along the way is kept although it owes nothing. I ask the store instead, inside the same `withOwner` call that writes the list. A sale that was marked no longer owes and drops out, while a refused one, or one whose deltas changed, still owes and stays. If `saveSales` skips a row, that sale also stays listed, because its stored copy is still unmarked. The `marked` set and its `QSet` include then have no use.

The cost is two more lookups by sale id for each owing sale, one before the call and one at the end. Each of these sales normally costs a network request as well, so the extra reads should not matter. I keep the first check in `idsOwingCloudStock`, so that when a failed call ends the loop early, the list still starts from sales known to owe.

Tests should use a gateway whose first call changes the store before it answers. One case deletes the second sale and expects no request for it, no item name from it in the answer, and no id of it in the kept list. Another changes the second sale's quantity and expects one request with the new quantity and a marked sale. A third raises the fence during the first call and expects no second request. The ordinary run of several untouched sales should send the same requests in the same order as today.

@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <exception>
 
 namespace {
@@ -39,25 +38,30 @@
   store.saveAppSetting(sync_keys::owingStockSales(ownerUid), QString::fromUtf8(text));
 }
 
-// The kept sales and `changed` that owe their stock, as stored now; the whole store when no list
-// is kept yet.
-QList<Sale> salesOwingCloudStock(const PinnedWriter& writer, const QList<Sale>& changed) {
+// The sale as stored now, while it owes its stock; none once it is marked, deleted or gone.
+std::optional<Sale> storedOwingSale(LocalStorageService& store, const QString& saleId) {
+  std::optional<Sale> stored = store.loadSaleBySaleId(saleId);
+  if (stored && !owesCloudStock(*stored)) stored.reset();
+  return stored;
+}
+
+// The ids of the kept sales and of `changed` that owe their stock; those of the whole store when
+// no list is kept yet. Ids only: the sales can change while the step awaits the backend.
+QStringList idsOwingCloudStock(const PinnedWriter& writer, const QList<Sale>& changed) {
   return writer.withOwner([&](LocalStorageService& store) {
-    QList<Sale> owing;
+    QStringList owing;
     const std::optional<QStringList> kept = keptOwingIds(store, writer.ownerUid());
     if (!kept) {
-      for (Sale& sale : store.loadSales())
-        if (owesCloudStock(sale)) owing.append(std::move(sale));
+      for (const Sale& sale : store.loadSales())
+        if (owesCloudStock(sale)) owing << sale.saleId;
       return owing;
     }
     QStringList ids = *kept;
     for (const Sale& sale : changed) ids << sale.saleId;
     ids.removeDuplicates();
     ids.sort();
-    for (const QString& id : ids) {
-      std::optional<Sale> stored = store.loadSaleBySaleId(id);
-      if (stored && owesCloudStock(*stored)) owing.append(std::move(*stored));
-    }
+    for (const QString& id : ids)
+      if (storedOwingSale(store, id)) owing << id;
     return owing;
   });
 }
@@ -71,8 +75,8 @@
     QList<Sale> marked;
     const DateTime now = DateTime::now();
     for (const Sale& sent : applied) {
-      std::optional<Sale> stored = store.loadSaleBySaleId(sent.saleId);
-      if (!stored || !owesCloudStock(*stored)) continue;
+      std::optional<Sale> stored = storedOwingSale(store, sent.saleId);
+      if (!stored) continue;
       if (stockDeltaKey(stored->saleId, stockDeltasOf(*stored)) != stockDeltaKey(sent.saleId, stockDeltasOf(sent)))
         continue;
       stored->cloudStockApplied = true;
@@ -92,11 +96,17 @@
 
 Task<QStringList> applyCloudStockDeltas(PinnedWriter writer, TableGateway* tables, QList<Sale> changedSales,
                                         OwnerPushOutcome* outcome) {
-  std::optional<QList<Sale>> owing;
+  std::optional<QStringList> owing;
   QList<Sale> applied;
   try {
-    owing = salesOwingCloudStock(writer, changedSales);
-    for (const Sale& sale : *owing) {
+    owing = idsOwingCloudStock(writer, changedSales);
+    for (const QString& id : *owing) {
+      // Read again at its turn: the sale may have been edited or deleted during the calls before,
+      // and after a reset of the local data nothing more is sent (SyncStopped).
+      const std::optional<Sale> stored =
+          writer.withOwner([&](LocalStorageService& store) { return storedOwingSale(store, id); });
+      if (!stored) continue;
+      const Sale& sale = *stored;
       std::optional<QString> refusal;
       try {
         co_await tables->applyStockDeltas(sale, writer.ownerUid());
@@ -114,22 +124,23 @@
   }
   // What the backend took is marked even when a later sale's call failed.
   QString pushFailure;
-  QSet<QString> marked;
   try {
     const QList<Sale> markedSales = markApplied(writer, applied);
-    for (const Sale& sale : markedSales) marked.insert(sale.saleId);
     if (!markedSales.isEmpty()) co_await tables->pushSales(markedSales);
   } catch (const std::exception& error) {
     // The marked sales are newer than this sync's start: the next sync's upload set has them.
     pushFailure = QString::fromUtf8(error.what());
   }
   if (!pushFailure.isEmpty()) outcome->failedTables.append(issueOf(QString(), pushFailure));
-  // Every sale that still owes is looked at again by the next sync, whatever its update time.
+  // Every one of these sales that still owes, as stored now, is looked at again by the next sync,
+  // whatever its update time.
   if (owing) {
-    QStringList stillOwing;
-    for (const Sale& sale : *owing)
-      if (!marked.contains(sale.saleId)) stillOwing << sale.saleId;
-    writer.withOwner([&](LocalStorageService& store) { keepOwingIds(store, writer.ownerUid(), stillOwing); });
+    writer.withOwner([&](LocalStorageService& store) {
+      QStringList stillOwing;
+      for (const QString& id : *owing)
+        if (storedOwingSale(store, id)) stillOwing << id;
+      keepOwingIds(store, writer.ownerUid(), stillOwing);
+    });
   }
   QStringList moved;
   for (const Sale& sale : std::as_const(applied))
